A song or lyric that is bound to a partner whose own name is "wu" shows as not bound in the lists. The name happens to equal the none token, so the music list says "未绑定歌词" and the lyric list says "未绑定音乐" although the binding exists. The user is told something false and may bind the pair again. When the two rows really are bound to each other, the lists should show the partner's name, "wu", in both directions. Rows without a binding must keep their present texts, and stored data must not change.

The text for a binding comes from two small functions, boundLyricText for a song and boundSongText for a lyric. Each reads one cell, the stored name of the partner, and compares it with noneToken(). If the two are equal, the function returns a fixed not-bound text, and otherwise it returns the name itself.

The weakness is that this cell has two meanings. It holds either the none token or a text for the partner, which is a real name or, for a lyric, also one such as "绑定N个音乐", and noneToken() is the ordinary two-letter text "wu". A name probably comes from the file that the user imported, so nothing in these lines rules out a song or a lyric called exactly "wu". For such a partner the comparison succeeds for the wrong reason, and an existing binding is reported as missing.

The tables already hold enough to tell the two cases apart. A song has music_col::LyricKey beside music_col::LyricName, and a lyric has lyric_col::SongKey beside lyric_col::SongName. Bound rows hold the same key, and I expect an unbound row to hold the none token there, as media_columns.h states for the karaoke key. The present functions never look at the key.

The shortest fix would be to test the key instead of the name: key equal to noneToken() means not bound, anything else means bound. I do not want to rely on that alone. It assumes that every path which clears a binding also clears the key on both rows, and that still has to be checked in the binding code. If a lyric kept an old key after its last song was released, its stored name would be "wu", and the list would begin to show "wu" where it rightly shows "未绑定音乐" today.

So I use the key only to confirm a suspicious name. When the stored partner name differs from the none token, it is returned exactly as now, without any search. When it equals the none token, I look in the other table for a row that holds the same key and whose own name is also the none token's text. Only if such a row exists is the stored "wu" a real name. A leftover key without a matching partner therefore still gives the not-bound text.

Changing the none token to something no file could be called is the other obvious idea, but it is not open to me here. The token is shared through noneToken(), and it probably stands in saved projects as well. Refusing or renaming such files on import would punish the user for a display problem. The ambiguity only needs resolving where the display text is made.

Both directions need the same logic with different columns, so I describe each side once. BindingSide holds the table, the column of the row's own name, the key column and the column of the partner's name. musicSide and lyricSide fill it in, hasPartnerNamedNone does the search, and partnerText chooses the result. boundLyricText and boundSongText keep their signatures and pass the two sides in opposite order, together with their own not-bound text. This keeps the rule from drifting apart between songs and lyrics.

Take a song whose LyricKey is "7" and whose LyricName is "wu", and a lyric whose SongKey is "7" and whose Name is "wu". Under the present lines boundLyricText sees the name "wu" and returns "未绑定歌词". Under the new lines the name again matches the token, but the key "7" is not the none token, and the search finds the lyric with key "7" and name "wu". The function returns "wu", which is the correct name. If the song is called "wu" as well, so that the lyric's SongName is "wu", boundSongText changes in the same way from "未绑定音乐" to "wu".

Now take an unbound song with "wu" in both LyricKey and LyricName, while an unbound lyric called "wu" sits in the lyric table with "wu" as its SongKey. Comparing keys blindly would match these two rows, because both hold the same text. That is why hasPartnerNamedNone returns false as soon as the row's own key is the none token. The song shows "未绑定歌词" before and after. A text such as "绑定N个音乐" in SongName is not the token, so it passes through unchanged too.

The result for such a name now depends on rows in both tables, which makes the order of work matter. showSongBinding computes its text at the moment of the call, so the keys of both rows have to be stored before it runs. If the partner's key is written later, the song shows the not-bound text, which is no worse than today. The import and binding code calls these refresh functions, and I still have to check that it stores both keys first. I state the requirement in a comment inside showSongBinding, and the wording covers showLyricBinding as well.

Nothing is written to the tables by the new logic, so stored projects keep their contents. The search is linear in the size of the other table, but it runs only when the partner name equals the token and the key does not, which should be rare in a normal project. An invalid row index still reaches StringTable::cell with the partner-name column first, as it does now, so the failure for a bad row stays the same. The comment that says a none token always gives the fixed text becomes false, so I replace it, and the description at the top of the file gains the exception.

A test should bind a song and a lyric that are both called "wu" under one key, and expect "wu" as the bound text in each list. It should then give both rows the none token as key and as partner name, and expect "未绑定歌词" and "未绑定音乐" again. A third case is worth pinning down: a key other than the none token, a partner name of "wu" and no row with that key in the other table must still show the not-bound text. An ordinary name should pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of the shown music and lyric lists from the music and lyric tables. It
- * turns stored tokens and none tokens into display words. It also keeps each list's bound column
- * and row numbers in step with its table.
+ * turns stored tokens and none tokens into display words. A bound name that equals the none token
+ * is shown as a name only when the other table has a row of that name under the same key. It also
+ * keeps each list's bound column and row numbers in step with its table.
  */
 #include "media/media_lists.h"
 
@@ -14,17 +15,60 @@
 
 namespace {
 
-// A song whose lyric name is the none token shows a fixed not-bound text instead.
+// One side of the binding between songs and lyrics: its table and the columns that describe it.
+struct BindingSide
+{
+    const StringTable &table;
+    int ownName;     // the row's own name
+    int key;         // the key that both bound rows hold, or the none token
+    int partnerName; // the stored name of the bound row, or the none token
+};
+
+BindingSide musicSide(const Form1State &form1)
+{
+    return {form1.ListView_daoru_yinyue, music_col::Name, music_col::LyricKey, music_col::LyricName};
+}
+
+BindingSide lyricSide(const Form1State &form1)
+{
+    return {form1.ListView_daoru_LRC, lyric_col::Name, lyric_col::SongKey, lyric_col::SongName};
+}
+
+// True when the row is bound to a partner whose real name is the same text as the none token. A
+// key without such a partner does not count, so a leftover key never passes for a binding.
+bool hasPartnerNamedNone(const BindingSide &side, int row, const BindingSide &partners)
+{
+    const QString &key = side.table.cell(row, side.key);
+    // Unbound rows of both tables hold the same none token, which must not match as a key.
+    if (key == noneToken())
+        return false;
+    for (int r = 0; r < partners.table.rowCount(); ++r) {
+        if (partners.table.cell(r, partners.key) == key
+            && partners.table.cell(r, partners.ownName) == noneToken())
+            return true;
+    }
+    return false;
+}
+
+// A partner name that is the none token shows the fixed not-bound text instead, unless the
+// partner really bears that name.
+QString partnerText(const BindingSide &side, int row, const BindingSide &partners,
+                    const QString &unboundText)
+{
+    const QString &name = side.table.cell(row, side.partnerName);
+    if (name == noneToken() && !hasPartnerNamedNone(side, row, partners))
+        return unboundText;
+    return name;
+}
+
 QString boundLyricText(const Form1State &form1, int song)
 {
-    const QString &name = form1.ListView_daoru_yinyue.cell(song, music_col::LyricName);
-    return name == noneToken() ? u"未绑定歌词"_s : name;
+    return partnerText(musicSide(form1), song, lyricSide(form1), u"未绑定歌词"_s);
 }
 
 QString boundSongText(const Form1State &form1, int lyric)
 {
-    const QString &name = form1.ListView_daoru_LRC.cell(lyric, lyric_col::SongName);
-    return name == noneToken() ? u"未绑定音乐"_s : name;
+    return partnerText(lyricSide(form1), lyric, musicSide(form1), u"未绑定音乐"_s);
 }
 
 // An unknown token shows as an empty string, not as the token itself.
@@ -95,6 +139,8 @@
 
 void showSongBinding(Form1State &form1, int song)
 {
+    // Here and in showLyricBinding, the keys of both bound rows must already be stored: they tell
+    // a partner named like the none token from a missing binding.
     // A list shorter than the music table is left unchanged for the missing row.
     if (song < form1.suiListView_yinyue_liebiao.rowCount())
         form1.suiListView_yinyue_liebiao.setCell(song, music_list_col::BoundLyric, boundLyricText(form1, song));
